The append tests build the text of a log record separately in three places: where the threads write it, where the log is checked, and where the expected file size is added up. The size calculation even splits the record into a fixed text plus a letter count. Anyone who changes the record's form must keep all three in step by hand, and a slip shows up as a misleading append failure. Please let the form be stated once and used in all three places, with its exact text checked directly. What is written and what is accepted must stay the same.

The same record format is written out three times. `append_records` formats it as `"[thread {} record {:05}] {}\n"` with `i % 97` copies of the thread's letter. `whole_records` repeats that expression with the numbers it has parsed from the line. The size calculation uses a third version, `"[thread 0 record {:05}] \n"`, and adds `i % 97` for letters that its format string leaves out.

All three must agree, but nothing in the code ties them together. If someone changed the 97 in the writer alone, the comparison in `whole_records` would fail as though records had been torn. If the size calculation were left behind, `written` would be wrong, and the bounds on `size` would fail or become too loose. In either case the failure would point at `append_to_file` although only the test had drifted.

I will put the format in one function, `record_line(int thread, int record)`, which returns the complete line including its line break. It goes above `whole_records`, so the checker and the code after it can call it. Sharing only the 97 as a constant would be a smaller step, but it would leave three format strings to keep aligned, and the size calculation would still have to add the letters by hand. Returning the whole line lets that calculation simply ask for `record_line(0, i).size()`.

The results do not change. For thread 2 and record 100, the writer produces `"[thread 2 record 00100] ccc\n"` today, since 100 % 97 is 3 and `'a' + 2` is `'c'`; `record_line(2, 100)` gives the same text. For the size, record 100 of thread 0 counts today as 25 characters of fixed text plus 3 letters, which is 28. The new expression measures the finished line and also gets 28. Record 0 has no letters and stays at 25.

Sharing the function has one cost. The writer and the checker then rely on the same code, so a mistake in it could not show up as a difference between them. A dropped line break would still be noticed, because `whole_records` searches for `'\n'`, but a wrong letter or a wrong letter count would pass its comparison. For that reason I want a small test that compares `record_line` with literal expectations and does not derive them from the same format string.

That test should cover the places where the form is easiest to get wrong. Record 0 shows the zero padding and the space that remains when there are no letters. Records 96 and 97 of thread 1 sit on either side of the wrap: the first carries 96 letters `'b'`, the longest run possible, and the second carries none. Thread 2 with record 100 shows the letter following the thread number and the count starting again after the wrap. It is also the example that the comment in `whole_records` works through today, so that comment can be shortened to the reason for rebuilding the line.

There is one edge case that I leave as it is. When `sscanf` cannot read a line, `t` and `i` keep their value of -1, and `EXPECT_EQ` on the parse records a failure without stopping. The rebuild then asks for a string of `-1 % 97`, that is -1, characters, which converts to an enormous size and makes `std::string` throw. `record_line` does exactly the same for those arguments, so a malformed line still fails the test in the way it does now. Handling it more gently would be a separate change to how the checker reports failures.

The comments have to follow the code. The remark that varying lengths keep a torn record from looking whole belongs with the function that now decides the length. The comment on the size calculation keeps its argument that the thread number has a single digit, because that is why thread 0 can stand for every thread, but it no longer needs the split into 25 plus `i % 97`. The bound `written * kThreads * 99 / 100` stays as strict as before, since `written` has the same value.

@@ -205,6 +205,23 @@
   EXPECT_EQ(read_whole_file(file).value_or("?"), "");
 }
 
+// The line a thread appends as its record of the given number, with its line break. The thread's
+// letter is repeated record % 97 times, so that lengths vary and a torn record cannot look whole.
+std::string record_line(int thread, int record) {
+  return fmt::format("[thread {} record {:05}] {}\n", thread, record,
+                     std::string(record % 97, static_cast<char>('a' + thread)));
+}
+
+// The writers and the checks below share record_line, so its text is compared with literals here.
+TEST(Win32Files, RecordLinesHoldTheThreadTheNumberAndTheLetters) {
+  EXPECT_EQ(record_line(0, 0), "[thread 0 record 00000] \n");
+  // 96 letters are the most a record carries; the next record starts again with none.
+  EXPECT_EQ(record_line(1, 96), "[thread 1 record 00096] " + std::string(96, 'b') + "\n");
+  EXPECT_EQ(record_line(1, 97), "[thread 1 record 00097] \n");
+  // 100 % 97 = 3 and 'a' + 2 = 'c'.
+  EXPECT_EQ(record_line(2, 100), "[thread 2 record 00100] ccc\n");
+}
+
 // Splits the log into its records and checks each against the form the
 // writers used; returns the (thread, record) pairs found.
 std::vector<std::pair<int, int>> whole_records(const std::string& text) {
@@ -217,11 +234,9 @@
     std::string line = text.substr(start, end + 1 - start);
     int t = -1, i = -1;
     EXPECT_EQ(std::sscanf(line.c_str(), "[thread %d record %d]", &t, &i), 2) << line;
-    // The record is rebuilt from its own numbers; for thread 2, record 100 that is "[thread 2
-    // record 00100] ccc\n", since 100 % 97 = 3 and 'a' + 2 = 'c'. A record torn apart or merged
-    // with another one cannot match.
-    EXPECT_EQ(line, fmt::format("[thread {} record {:05}] {}\n", t, i,
-                                std::string(i % 97, static_cast<char>('a' + t))));
+    // The record is rebuilt from its own numbers, so one torn apart or merged with another one
+    // cannot match.
+    EXPECT_EQ(line, record_line(t, i));
     found.emplace_back(t, i);
     start = end + 1;
   }
@@ -230,11 +245,8 @@
 
 void append_records(const Path& log, int thread, int count, std::atomic<int>& failures) {
   for (int i = 0; i < count; ++i) {
-    // Records of varying length, so that a torn one cannot look whole.
-    std::string line = fmt::format("[thread {} record {:05}] {}\n", thread, i,
-                                   std::string(i % 97, static_cast<char>('a' + thread)));
     // The counter is atomic because several threads share it.
-    if (!append_to_file(log, line)) ++failures;
+    if (!append_to_file(log, record_line(thread, i))) ++failures;
   }
 }
 
@@ -286,10 +298,9 @@
   EXPECT_EQ(failures.load(), 0);
   auto size = std::filesystem::file_size(log);
   std::size_t written = 0;
-  // Records differ only in their single-digit thread number and letter, so every thread writes as
-  // many bytes as thread 0: 25 for record 0 plus i % 97 letters.
-  for (int i = 0; i < kRecords; ++i)
-    written += fmt::format("[thread 0 record {:05}] \n", i).size() + i % 97;
+  // The threads' records of one number differ only in the single-digit thread number and the
+  // letter, so every thread writes as many bytes as thread 0.
+  for (int i = 0; i < kRecords; ++i) written += record_line(0, i).size();
   // At most every byte written, and more than 99% of it, which leaves room for the occasional
   // record that lands on the same place as another.
   EXPECT_GT(size, written * kThreads * 99 / 100);
